The mock server's other players never respond to what a player does with friendships. An offer sent to one of them succeeds and then has no effect, and a refused or deleted player never makes contact again, so the client's friend screens run out of things to show. We want these players to respond as the server clock advances. Most should accept an offer after one or ten minutes, while one leaves it open for good. Anyone refused or deleted should offer friendship a day later. Replies given before those times must stay as they are.

The friend plays answer from two maps on the player, friends and friendOffers, and those maps change only when the player accepts, refuses or deletes. The RQ_FriendOffer play checks that the GUID belongs to the roster and is not already a friend, then sends RS_FriendOffer and stores nothing. Its own comment says that the roster never answers. So the most natural friend flow, sending an offer and later finding a new friend in the list, cannot be played against this server.

The other direction dries up as well. Refusing erases the entry from friendOffers, and nothing in these plays puts it back. A developer who wants to look at the offer screen a second time needs a fresh player. Deleting a friend is similar: the entry goes, and the deleted player never approaches the user again.

What is missing is a memory of things that are due later. Each one needs a player, a roster position, a kind and a due time. The kind is either accepting the player's offer or making an offer to the player. The Turn already carries now, taken from the mock's clock, which a test can set with SetServerTime. If I compare due times with that clock, I need no timer and no thread, and a test can jump a day in one call.

The obvious home for this memory would be MockPlayer, next to friends and friendOffers. That would widen a record which other code copies and fills, for something that only these plays use. I prefer a small class, RosterReactions, held by a shared_ptr that the friend plays capture. A Play is a std::function and must be copyable, so a shared pointer fits, and every copy of a play sees the same state. Turns are answered under State(), so the class needs no lock of its own. It is keyed by userId, so two players on one server do not see each other's waiting reactions.

The cost of that choice is that a player record replaced under the same id keeps its waiting reactions. I accept this, but the code that carries out a reaction must not assume that the maps are as it left them. If the roster player is already a friend when a reaction comes due, the reaction does nothing.

Due reactions are carried out at the start of each play that reads or changes friendships: the friend list, the recommendations, the offer list, the offer, the acceptance, the refusal and the deletion. I could wrap every entry of the table in the final loop instead, but the table also holds the event settings and the top rankers, which have nothing to do with friends. The search does not need it either, because it matches names whatever the friendships are. One consequence is that the counts in the basic profile catch up at the next of these requests and not at the due second itself.

Take an offer at time T to the roster player at index 4, from a player who has the usual two friends. Today RQ_FriendList at T + 60 returns two friends, and so does any later request. With the new lines the offer is stored with due time T + 60. At T + 59 the list still has two entries, because the due time is greater than now. At T + 60 it has three, and CountFriends has set FriendCount to 3.

Now take a refusal of one of the two offers at time T. Today the offer list has one entry from then on. With the new lines it has one entry until T + 86399 and two at T + 86400, provided the player does nothing else with friends in between. A deleted friend follows the same rule: they are missing from friends at once and appear among the offers a day later. Until then they show up in the recommendations, as they do today.

The answer times differ on purpose. Sixty seconds is short enough to wait for by hand, and six hundred leaves room to leave the screen and come back. The roster's last player never answers, so an offer that stays open can still be played, which is the behaviour that the old comment describes. The times sit in an array by roster position, and a static_assert ties its length to the roster's, so a longer roster cannot be read past the end of the array.

Crossing actions need care. If the player sends the same offer twice, the first due time holds, so repeated taps do not push the answer back. If the player makes an offer to someone who was going to offer after a refusal, the acceptance takes the place of that later offer. If the player refuses someone while their own offer to that person is waiting, try_emplace leaves the acceptance in place, and the two become friends at its due time.

It is also possible to send an offer to someone whose own offer is already in friendOffers. When the acceptance comes due, it erases that entry and adds the friend, so the same person never sits in both lists. A client that still shows the old offer and accepts it after that moment gets kNoOffer, which is what any vanished offer gets. If the player accepts before the due time, the waiting acceptance is dropped. Otherwise, deleting that friend straight afterwards would bring them back within minutes.

Refusal and deletion work on whatever GUID is in the maps, and a shaped player could hold entries from outside the roster. For those, RosterIndex returns the roster's size, and nothing is stored. The reply is sent as before, so such a player loses nothing. The offer play has already rejected an unknown GUID with kNotFound by the time it needs a position.

A small detail concerns LastLoginTime. The roster's records place it a number of hours before the time they are built for, which looks wrong for someone who has just accepted or made an offer. I therefore set it to the due time for records that come from a reaction. Records built by the existing paths keep their values.

Tests should set the clock explicitly and pin both sides of each limit: two friends at T + 59 and three at T + 60 for index 4, and the offer list at T + 86399 and T + 86400 after a refusal. They should also offer to the last roster player and find no new friend after a long jump. An offer repeated at T + 30 should still be answered at T + 60. Finally, a test should offer to someone who has already offered, accept them, delete them, and check that they do not return before a day has passed. Existing tests that make an offer and look at the lists straight away should see the same replies, since nothing is due before sixty seconds.

@@ -1,10 +1,13 @@
 // The mock game server's answers of the post, quest and achievement family beyond the posts'
 // and the quests' rewards (MockGamePlay.cpp): the daily quests' total reward, the achievements'
 // level and total rewards;
-// and of the friends and the top rankers, over a fixed roster of other players.
+// and of the friends and the top rankers, over a fixed roster of other players, who answer the
+// player's offers and come back after a refusal or a deletion as the server's clock goes on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "devserver/GameDataSet.h"
@@ -38,6 +41,14 @@
 constexpr size_t kFriends = 2, kOffers = 2;
 constexpr unsigned long long kRosterUnitIds = 900001;  // database ids of the roster's main units
 constexpr int32_t kNotFound = 8, kAlreadyFriend = 9, kNoOffer = 8, kNoFriend = 8;
+
+// The seconds a roster player takes to accept an offer of the player's, by roster position; the
+// last one never answers, so that an offer left open can be played too.
+constexpr int64_t kNeverAnswers = -1;
+constexpr int64_t kAnswerSeconds[] = {60, 600, 60, 600, 60, kNeverAnswers};
+static_assert(std::size(kAnswerSeconds) == std::size(kRoster));
+// A roster player refused or deleted offers friendship after this many seconds.
+constexpr int64_t kOfferAgainSeconds = 86400;
 
 // The one stamp event: seven stamps of the attendance flow (location 4, shown after the regular
 // board, never at entry), running from a day before the request to a week after.
@@ -96,6 +107,81 @@
   player.basic.Profile.FriendCount = static_cast<uint8_t>(player.friends.size());
   player.basic.Profile.FriendOfferCount = static_cast<uint8_t>(player.friendOffers.size());
 }
+
+// What the roster's players do later in return for what a player did, due by the server's
+// clock: accept the player's offer, or offer friendship after a refusal or a deletion. At most
+// one reaction waits for each player and roster position. The friend plays share one object,
+// used under State().
+class RosterReactions {
+ public:
+  // The player made an offer to the roster's n'th. An offer made again keeps the first one's
+  // time; the acceptance takes the place of an offer the roster player was about to make.
+  void OnOffered(const MockPlayer& player, size_t n, int64_t now) {
+    if (kAnswerSeconds[n] == kNeverAnswers) return;
+    Waiting& waiting = m_waiting[player.userId];
+    const auto held = waiting.find(n);
+    if (held != waiting.end() && held->second.kind == Kind::Accept) return;
+    waiting[n] = Reaction{Kind::Accept, now + kAnswerSeconds[n]};
+  }
+
+  // The player refused the user's offer or deleted the user. An acceptance already waiting
+  // stays; a user outside the roster does nothing.
+  void OnTurnedAway(const MockPlayer& player, const Net::Guid& user, int64_t now) {
+    const size_t n = RosterIndex(user);
+    if (n == std::size(kRoster)) return;
+    m_waiting[player.userId].try_emplace(n, Reaction{Kind::Offer, now + kOfferAgainSeconds});
+  }
+
+  // The player accepted the offer of the roster's n'th: whatever waited is settled by that.
+  void OnAccepted(const MockPlayer& player, size_t n) {
+    const auto held = m_waiting.find(player.userId);
+    if (held != m_waiting.end()) held->second.erase(n);
+  }
+
+  // Carries out the player's reactions due by now and counts the friends and offers anew.
+  void Settle(MockPlayer& player, int64_t now) {
+    const auto held = m_waiting.find(player.userId);
+    if (held == m_waiting.end()) return;
+    Waiting& waiting = held->second;
+    bool settled = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second.due > now) {
+        ++it;
+        continue;
+      }
+      CarryOut(player, it->first, it->second);
+      it = waiting.erase(it);
+      settled = true;
+    }
+    if (settled) CountFriends(player);
+  }
+
+ private:
+  enum class Kind { Accept, Offer };
+  struct Reaction {
+    Kind kind;
+    int64_t due;  // server seconds
+  };
+  using Waiting = std::map<size_t, Reaction>;  // by roster position
+
+  // The roster player was last signed in when reacting. Nothing for one who is a friend already.
+  static void CarryOut(MockPlayer& player, size_t n, const Reaction& reaction) {
+    const Net::Guid id = RosterGuid(n);
+    if (player.friends.count(id)) return;
+    if (reaction.kind == Kind::Accept) {
+      _sFriendInfo info = RosterFriend(n, reaction.due);
+      info.User.Profile.LastLoginTime = reaction.due;
+      player.friendOffers.erase(id);  // the two offers crossed
+      player.friends.Add(id, info);
+    } else {
+      _sOtherUserInfo info = RosterRecord(n, reaction.due);
+      info.Profile.LastLoginTime = reaction.due;
+      player.friendOffers.Add(id, info);
+    }
+  }
+
+  std::map<Net::Guid, Waiting> m_waiting;  // by the player's user id
+};
 
 }  // namespace
 
@@ -155,12 +241,18 @@
 }
 
 void MockGameServer::SetFriendPlayAnswers() {
+  // Every play that reads or changes friendships settles the roster's due reactions first.
+  const auto reactions = std::make_shared<RosterReactions>();
   const std::pair<Net::RmiID, Play> plays[] = {
       {C2GS::Rmi_RQ_FriendList,
-       [](Turn& t) { t.Send([&](Proxy& p, Context& c) { p.RS_FriendList(kClient, c, t.player.friends); }); }},
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
+         t.Send([&](Proxy& p, Context& c) { p.RS_FriendList(kClient, c, t.player.friends); });
+       }},
       // The roster's players who are neither friends nor offering.
       {C2GS::Rmi_RQ_FriendRecommendList,
-       [](Turn& t) {
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
          Net::CFastMap<Net::Guid, _sFriendInfo> recommended;
          for (size_t n = 0; n < std::size(kRoster); ++n) {
            const Net::Guid id = RosterGuid(n);
@@ -169,7 +261,8 @@
          t.Send([&](Proxy& p, Context& c) { p.RS_FriendRecommendList(kClient, c, recommended); });
        }},
       {C2GS::Rmi_RQ_FriendOfferList,
-       [](Turn& t) {
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
          t.Send([&](Proxy& p, Context& c) { p.RS_FriendOfferList(kClient, c, t.player.friendOffers); });
        }},
       // The roster's players whose name holds the text; none found fails.
@@ -183,33 +276,46 @@
          if (found.empty()) return t.Fail(kNotFound);
          t.Send([&](Proxy& p, Context& c) { p.RS_SearchUser(kClient, c, found); });
        }},
-      // An offer to a roster player who is not a friend yet (the roster never answers it).
+      // An offer to a roster player who is not a friend yet, accepted after that player's
+      // answer time (kAnswerSeconds) if at all.
       {C2GS::Rmi_RQ_FriendOffer,
-       [](Turn& t) {
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
          const Net::Guid id = t.First<Net::Guid>();
-         if (RosterIndex(id) == std::size(kRoster)) return t.Fail(kNotFound);
+         const size_t n = RosterIndex(id);
+         if (n == std::size(kRoster)) return t.Fail(kNotFound);
          if (t.player.friends.count(id)) return t.Fail(kAlreadyFriend);
+         reactions->OnOffered(t.player, n, t.now);
          t.Send([&](Proxy& p, Context& c) { p.RS_FriendOffer(kClient, c); });
        }},
       {C2GS::Rmi_RQ_FriendOfferAccept,
-       [](Turn& t) {
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
          const Net::Guid id = t.First<Net::Guid>();
          const size_t n = RosterIndex(id);
          if (n == std::size(kRoster) || !t.player.friendOffers.erase(id)) return t.Fail(kNoOffer);
          const _sFriendInfo info = RosterFriend(n, t.now);
          t.player.friends.Add(id, info);
+         reactions->OnAccepted(t.player, n);
          CountFriends(t.player);
          t.Send([&](Proxy& p, Context& c) { p.RS_FriendOfferAccept(kClient, c, id, info); });
        }},
+      // A roster player refused here, or deleted below, offers friendship a day later.
       {C2GS::Rmi_RQ_FriendOfferRefuse,
-       [](Turn& t) {
-         if (!t.player.friendOffers.erase(t.First<Net::Guid>())) return t.Fail(kNoOffer);
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
+         const Net::Guid id = t.First<Net::Guid>();
+         if (!t.player.friendOffers.erase(id)) return t.Fail(kNoOffer);
+         reactions->OnTurnedAway(t.player, id, t.now);
          CountFriends(t.player);
          t.Send([&](Proxy& p, Context& c) { p.RS_FriendOfferRefuse(kClient, c); });
        }},
       {C2GS::Rmi_RQ_FriendDelete,
-       [](Turn& t) {
-         if (!t.player.friends.erase(t.First<Net::Guid>())) return t.Fail(kNoFriend);
+       [reactions](Turn& t) {
+         reactions->Settle(t.player, t.now);
+         const Net::Guid id = t.First<Net::Guid>();
+         if (!t.player.friends.erase(id)) return t.Fail(kNoFriend);
+         reactions->OnTurnedAway(t.player, id, t.now);
          CountFriends(t.player);
          t.Send([&](Proxy& p, Context& c) { p.RS_FriendDelete(kClient, c); });
        }},
